When a key preview handler replaces a typed key with Backspace, Enter or Esc, the focused control still receives the key that was typed, so it does not act on the replacement. Likewise, a typed Enter, Backspace or Esc that the handler turns into a character still acts as the typed key. The control should act on the handler's replacement in both cases, while character-for-character replacements keep working as they do now.

When the handler leaves a different nonzero code in `keyAscii`, the preview builds a new `QKeyEvent` and hands it to the control. Its text comes from `characterOf(keyAscii)`, but its key is still `keyEvent->key()`, the key that was typed. The header promises that setting another code hands the control that character instead. This holds as long as the control only reads the text. Qt controls, however, recognise Backspace, Enter and Esc by `key()`, not by the text, so the two halves of the event contradict each other whenever one of those three is involved.

Take a `QLineEdit` with the focus and a handler that turns `x` into 8. At present the line edit receives `Qt::Key_X` with the text `"\b"`, which is not printable, so nothing is deleted. In the other direction, a handler that turns Enter (13) into `x` produces `Qt::Key_Return` with the text `"x"`, and the line edit treats that as Enter instead of inserting the letter. With the new lines, the first case arrives as `Qt::Key_Backspace` with `"\b"` and the second as `Qt::Key_X` with `"x"`.

I put the choice of key in a helper, `keyFor`, next to `characterOf`. It maps 8, 13 and 27 to their Qt keys, the same pairs that `keyAsciiFor` uses for typed keys. For any other code it keeps the typed key if that is a character key, meaning its value is below `Qt::Key_Escape`, where Qt's non-character keys begin. I could derive the key from the new character every time, but then a letter replaced by a space would press a focused button, while the later key release would probably still carry the letter and leave the button down. Keeping the typed key there means a replacement such as `a` to `b` produces exactly the event it does today.

If the typed key is not a character key, the helper uses the uppercase form of the new character, because Qt names letter keys by their capitals. A code whose character is not printable, such as 9, gets `Qt::Key_unknown`, so a typed Enter replaced by it no longer acts as Enter. The same answer covers an empty decoding result, which must not be indexed. The text, `Qt::NoModifier` and the auto-repeat flag stay as they are, and so do the branch for an unchanged code and the swallowing of 0. One visible consequence is that a code of 13 or 27 which the control ignores can now reach a parent dialog as a real Enter or Esc, which is what the handler asked for.

A test should put a `QLineEdit` in the window and check that `x` replaced by 8 deletes the character before the cursor, and that `x` replaced by 13 emits `returnPressed`. It should also check that Enter and Backspace replaced by a letter insert that letter, without `returnPressed` and without a deletion. One more case, `a` replaced by `b`, should confirm that the key remains `Qt::Key_A` with the text `"b"`.

@@ -28,6 +28,29 @@
     QStringDecoder decoder("windows-1252");
     const char byte = char(keyAscii);
     return decoder.decode(QByteArray(&byte, 1));
+}
+
+// Key that goes with a code the handler put in place of the typed one. Controls know
+// Backspace, Enter and Esc by their key, not by their text, so the key must follow the code
+// into these three and out of them. Between characters the text alone tells, and the typed
+// key stays.
+int keyFor(std::int16_t keyAscii, const QString& character, int typedKey)
+{
+    switch (keyAscii) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (typedKey < Qt::Key_Escape) // the first key that is not a character
+        return typedKey;
+    if (character.isEmpty() || !character.at(0).isPrint())
+        return Qt::Key_unknown;
+    return character.at(0).toUpper().unicode();
 }
 
 } // namespace
@@ -124,8 +147,9 @@
         if (keyAscii == original) {
             handOn(target, keyEvent);
         } else if (keyAscii != 0) {
-            QKeyEvent changed(
-                QEvent::KeyPress, keyEvent->key(), Qt::NoModifier, characterOf(keyAscii), keyEvent->isAutoRepeat());
+            const QString character = characterOf(keyAscii);
+            const int key = keyFor(keyAscii, character, keyEvent->key());
+            QKeyEvent changed(QEvent::KeyPress, key, Qt::NoModifier, character, keyEvent->isAutoRepeat());
             handOn(target, &changed);
         }
     }
